EncodePng writes every image with deflate's fixed codes, even when those codes make the data longer. An image with few repeated pixels and many bright or opaque bytes ends up with an IDAT chunk larger than its raw rows, because fixed codes spend nine bits on each byte from 144 up. Such images should have their rows carried uncompressed inside the PNG whenever that is shorter. The decoded pixels must stay the same, and the file bytes must still depend only on the pixels. Images for which fixed codes are as short or shorter must keep today's exact bytes.

The Deflate function that EncodePng relies on has a single way of writing data. It opens a BitWriter, marks its one block as the last, packs everything with fixed codes, sends the end-of-block symbol and returns the bytes. Nothing compares the result with the size of the input, so whatever the fixed codes produce is what goes into the file.

That works well for pixel art, where the last pixel and the last row repeat. It works badly when they do not. In deflate's fixed code, literals from 0 to 143 cost eight bits, and literals from 144 to 255 cost nine. Without matches nothing can shrink, and every byte in the upper range adds a bit. In the worst case the packed rows are about one eighth longer than the raw ones.

Deflate already has an answer in its format, the stored block. It has a three-bit header, padding to a byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. On a byte boundary the overhead is five bytes for up to 65535 bytes of data. Every PNG reader has to support this block type, so using it needs no change to the chunks or the zlib wrapper.

I considered two other remedies. Dynamic Huffman codes would help more images, but they need code construction and a second set of tables, which is a lot for an encoder that is deliberately small. They would also change the bytes of images that pack well today. Trying more match distances has the same drawback, and it does nothing for data that truly has no repeats. Stored blocks touch only the images that lose out now.

I keep the present packing loop as it is under the name FixedBlock, put StoredBlocks beside it, and let Deflate build both and return the shorter. Building both costs one extra copy of the rows, but it avoids a size formula that could drift away from the writer. The choice is made for the whole stream and not band by band, because mixing block types would complicate the matching loop. On equal sizes the fixed block wins, so an image changes its bytes only if it gets strictly smaller.

Take one row of 16 pixels whose 64 bytes run from 192 to 255 without repeating. With the filter byte there are 65 bytes of row data. The present code sends three header bits, eight bits for the filter byte, 576 bits for the 64 literals and seven bits for the end symbol. That makes 594 bits, or 75 bytes. The stored form is 65 plus 5, so 70 bytes, and Deflate now returns that one. It begins with 0x01, then 0x41 0x00 for the length and 0xBE 0xFF for its complement, and the filter byte follows.

Now take one row of eight opaque white pixels, which is 33 bytes. The fixed form sends the filter byte, four literals of 255 and one match of length 28 at distance 4. That is 68 bits, or 9 bytes, against 38 bytes stored, so the result is the same 9 bytes as before. The icons that the sheet generator passes in are scaled from palette art, so they probably have such runs and keep their bytes too. The header promises that the same pixels always give the same bytes, and that still holds, because the comparison looks at nothing but the data. Its mention of fixed codes now describes the usual route and not the only one.

Two edge cases shape StoredBlocks. The length field has 16 bits, so larger data has to be split: a 128 by 128 image has 65664 bytes of row data, which become a block of 65535 bytes and a last block of 129. Only that second block carries the last-block bit. Empty data, as from a height of zero, still needs one block for a valid deflate stream, so the loop body runs once before its condition is tested. Those five bytes lose to the two bytes of an empty fixed block, so that output stays as it is.

BitWriter needs one new ability, which is to skip to the next byte boundary after the three header bits. Align does this by setting used_ to 0, which makes the next call to Bits append a fresh byte. The two length fields can go through Bits, since it sends the low bit first and so gives the low byte first. Together they fill exactly four bytes, so the raw bytes can then be appended directly to the writer's vector.

A test should decode the output and compare the pixels for a noisy image, including one whose rows exceed 65535 bytes. It should also pin the 70-byte and 9-byte results above. A tie is worth checking as well: 33 bytes without matches, 30 of them at 144 or above, take 38 bytes in both forms and must keep the fixed block.

@@ -1,9 +1,11 @@
 /*
  * Turns an RGBA image into PNG bytes. EncodePng puts filter byte 0 in front of each row, and
- * Deflate packs the rows into one fixed-code block through BitWriter. Deflate tries only matches 4
- * bytes back (one pixel) or one row back. The zlib wrapper adds its two-byte header and an
- * Adler-32 of the raw rows, and Chunk frames IHDR, IDAT and IEND, each with its length and a
- * CRC-32. Nothing is kept between calls, so the output depends only on the pixels.
+ * Deflate packs the rows through BitWriter in the shorter of two forms. FixedBlock makes one
+ * fixed-code block and tries only matches 4 bytes back (one pixel) or one row back. StoredBlocks
+ * keeps the rows as they are, for images that fixed codes would make longer. The zlib wrapper adds
+ * its two-byte header and an Adler-32 of the raw rows, and Chunk frames IHDR, IDAT and IEND, each
+ * with its length and a CRC-32. Nothing is kept between calls, so the output depends only on the
+ * pixels.
  */
 #include "png_encoder.h"
 
@@ -27,6 +29,12 @@
             used_ = (used_ + 1) & 7;
         }
     }
+    // Moves on to the next byte boundary. The bits skipped in the last byte are already zero, and
+    // with used_ at 0 the next call to Bits appends a fresh byte; on a boundary nothing changes.
+    void Align()
+    {
+        used_ = 0;
+    }
     // Huffman codes go most significant bit first.
     void Code(uint32_t code, int length)
     {
@@ -66,6 +74,9 @@
                                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// The most bytes one stored block can hold, as its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
+
 // The last table entry whose base is at most `value`; its extra bits carry the rest.
 template <size_t N>
 int Slot(const std::array<int, N>& bases, int value)
@@ -90,7 +101,7 @@
 
 // One fixed-code block. Pixel art repeats its last pixel and its last row, so
 // only those two distances are tried.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int rowBytes)
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& data, int rowBytes)
 {
     BitWriter out;
     out.Bits(1, 1);  // the last block
@@ -130,6 +141,42 @@
     return out.bytes;
 }
 
+// The bytes as they are, in as many stored blocks as they need. Each block adds five bytes.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& data)
+{
+    BitWriter out;
+    size_t at = 0;
+    // Runs once even for empty data, because a deflate stream needs a last block.
+    do {
+        const size_t length = std::min(data.size() - at, kStoredMax);
+        const bool last = at + length == data.size();
+        out.Bits(last ? 1 : 0, 1);
+        out.Bits(0, 2);  // stored
+        out.Align();
+        // The length and its complement, 16 bits each; Bits sends the low byte first, as deflate
+        // wants. They end on a byte boundary, so the raw bytes can follow directly.
+        const uint32_t field = static_cast<uint32_t>(length);
+        out.Bits(field, 16);
+        out.Bits(~field, 16);
+        const auto from = data.begin() + at;
+        out.bytes.insert(out.bytes.end(), from, from + length);
+        at += length;
+    } while (at < data.size());
+    return out.bytes;
+}
+
+// The shorter of the two forms. Literals from 144 up take 9 bits in the fixed code, so data with
+// few matches can grow there.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int rowBytes)
+{
+    std::vector<uint8_t> fixed = FixedBlock(data, rowBytes);
+    std::vector<uint8_t> stored = StoredBlocks(data);
+    // On equal sizes the fixed block is kept.
+    if (stored.size() < fixed.size())
+        return stored;
+    return fixed;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Big-endian, the byte order PNG and zlib fields use.
